Two problems in text conversion leave no trace today. When iconv cannot open a converter for a code page, non-empty text converts to an empty string, and nothing says which page failed or why. When QUORIX_CODEPAGE holds something unusable, such as "866x", the program quietly uses 1251. Both look like lost or garbled documents and are hard to track down.

Please have the library write a line to stderr in these cases, with the code page and iconv's reason, or the rejected setting. The same line must not repeat, checking whether a page is supported must stay quiet, and conversion results must not change.

The conversions here fail in a way that looks like success. UnicodeToAnsi and AnsiToUnicode both return an empty string when the tables for a page say it is not supported, and IconvFromUtf16 and IconvToUtf16 return an empty string when their own iconv_open fails. The caller receives a valid but empty string, which is also the correct result for empty input. Whoever investigates a blank paragraph has no hint that a code page was involved.

The setting has the same weakness. CodePageFromEnvironment accepts QUORIX_CODEPAGE only when all of it is a number from 1 to 99999, and anything else reaches the final return of 1251. That fallback is reasonable, but a typing mistake in the variable then looks exactly like a variable that was never set, and 8-bit text is decoded as Cyrillic without explanation.

The return values have to stay as they are. The header promises an empty string for an unknown code page, and callers such as the plain text reader and the RTF writer already test IsCodePageSupported and choose their own way out. Throwing an exception or returning an error would change that contract, so the information has to go beside the result. Nothing in this code offers a logging facility, so a line on stderr with a "quorix:" prefix is the simplest channel that needs nothing from other files.

The obvious place to warn is BuildTables, where the first iconv_open fails. I decide against it, because the tables are probably also built when a caller merely asks whether a page is supported. The RTF writer makes exactly that check before it falls back to 1252, and a warning there would report a problem that the caller has handled. BuildTables therefore only records the reason in a new failure field of CodePageTables, and the warning comes from the conversion that actually returns nothing.

The reason has to be captured carefully, because errno can change with any later library call. I put the opening into one helper, OpenIconv, which takes both encoding names, calls iconv_open and copies errno before it builds any text. The message then holds the two names and the system's description of the error. This matters because the failure is not always an unknown page: if the process runs out of file descriptors, iconv_open can fail for a page that normally works, and the two cases need different remedies.

I store the finished text rather than only the error number. A Mac page with a difference list goes through BuildMacTables instead of being opened by its own number, so a name derived later from the requested page could differ from the name iconv was really given. The recorded text keeps the real name, provided that BuildMacTables carries the whole structure over from the tables it starts with, which I still have to check.

Multi-byte pages need their own handling. Their conversions open a fresh converter on each call, and IconvFromUtf16 opens it in the opposite direction from the one BuildTables tried. Hence a page can be marked supported and still fail at that point. Both functions pass their failure text to the same WarnTextLost helper, so these cases are reported in the same form as an unsupported page.

Repetition is the main risk of such a warning, since a document may convert many small runs of text in the same page. WarnOnce keeps a set of the messages already written and prints only new ones. Using the message text as the key means that one page failing for two different reasons gives two lines, while the same failure gives one line however often it occurs. Conversions in both directions on an unsupported page share one line as well, because both use the failure text stored in the tables. A mutex protects the set and is held while the line is written, so two threads cannot both print the same message.

Empty input is the case where an empty result is correct, so WarnTextLost returns at once when the length is zero. Likewise an unset or empty QUORIX_CODEPAGE remains silent, because the check on env already skips both, and neither is a mistake. The default 1251 now appears both in the return and in the message, so I give it a name, kFallbackCodePage, to keep the two from drifting apart.

Take QUORIX_CODEPAGE set to "866x". Under the present lines strtol gives 866 and leaves end at the "x", the condition fails, and the function returns 1251 without a word. Under the new lines it still returns 1251, but stderr first gets: quorix: QUORIX_CODEPAGE is "866x", which is not a decimal number from 1 to 99999; using code page 1251. With the value "866" the function returns 866 before it reaches the warning.

Now take AnsiToUnicode("abc", 12345), assuming iconv has no converter for that page, whose name is probably CP12345. Today the result is an empty string and nothing else happens. With the change the result is still empty, and stderr shows: quorix: code page 12345 converts text to nothing: iconv cannot open a converter from CP12345 to UTF-16LE (Invalid argument). The wording in parentheses comes from the system. A second call with "def" prints nothing more.

A test should capture stderr and pin down four things: the first conversion of non-empty text in an unsupported page writes a line naming that page, a repeated conversion writes nothing, converting empty text is silent, and a support check by itself is silent. Because the set of messages lives as long as the process, each case needs a page number that no other test has used. For the setting, the test should check that the rejected value appears in the line and that the returned page is still 1251.

@@ -13,13 +13,16 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/mac_code_pages.h"
 #include "platform/system_code_page.h"
@@ -34,16 +37,33 @@
 // surrogate pair included.
 constexpr char kDefaultChar = '?';
 
+// The system code page when QUORIX_CODEPAGE does not name a usable one.
+constexpr int kFallbackCodePage = 1251;
+
+// Writes a diagnostic line to stderr, but each text only once: a document can run thousands of
+// conversions through the same missing page. The lock is held while writing, so two threads never
+// print the same text twice.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "quorix: %s\n", message.c_str());
+}
+
 // Takes QUORIX_CODEPAGE only when all of it is a decimal number from 1 to 99999. So "866" gives
-// 866, while "866x", "0", an empty value or no variable fall back to 1251.
+// 866, while "866x", "0", an empty value or no variable fall back to 1251. A value that is there
+// but unusable, as "866x" and "0" are, also gets a warning.
 int CodePageFromEnvironment() {
   const char* env = std::getenv("QUORIX_CODEPAGE");
   if (env && *env) {
     char* end = nullptr;
     long value = std::strtol(env, &end, 10);
     if (end && *end == '\0' && value > 0 && value < 100000) return static_cast<int>(value);
-  }
-  return 1251;
+    WarnOnce("QUORIX_CODEPAGE is \"" + std::string(env) +
+             "\", which is not a decimal number from 1 to 99999; using code page " +
+             std::to_string(kFallbackCodePage));
+  }
+  return kFallbackCodePage;
 }
 
 // The names glibc's iconv knows the code pages by. Windows' numbers that are
@@ -84,6 +104,25 @@
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
+// Opens a converter. When iconv refuses, returns its (iconv_t)-1 and puts into failure what was
+// asked for and why it failed; otherwise leaves failure alone.
+iconv_t OpenIconv(const std::string& to, const std::string& from, std::string& failure) {
+  iconv_t raw = iconv_open(to.c_str(), from.c_str());
+  if (raw == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // read first: building the text may change it
+    failure = "iconv cannot open a converter from " + from + " to " + to + " (" +
+              std::generic_category().message(error) + ")";
+  }
+  return raw;
+}
+
+// For a conversion about to return "" because no converter opened. Empty text loses nothing, so
+// it gets no warning.
+void WarnTextLost(size_t length, int codePage, const std::string& failure) {
+  if (length == 0) return;
+  WarnOnce("code page " + std::to_string(codePage) + " converts text to nothing: " + failure);
+}
+
 // One code page's tables. For single-byte code pages every byte maps to one
 // UTF-16 unit (or none) and back, so conversion never needs iconv after the
 // tables are built; other code pages go through iconv each time.
@@ -91,6 +130,8 @@
   // False only when iconv cannot open the page; conversions to and from such a page then yield
   // empty strings.
   bool supported = false;
+  // OpenIconv's account of why the page is not supported; empty for a supported one.
+  std::string failure;
   // Stays false for CP_UTF8 as well, whose callers branch off before reading the tables.
   bool singleByte = false;
   std::array<char16_t, 256> toUnicode{};
@@ -168,7 +209,9 @@
   // iconv.
   if (const auto differences = MacCodePageDifferences(codePage); !differences.empty())
     return BuildMacTables(differences);
-  iconv_t raw = iconv_open("UTF-16LE", IconvName(codePage).c_str());
+  // Only recorded here, not warned about: the caller may just be asking whether the page is
+  // supported.
+  iconv_t raw = OpenIconv("UTF-16LE", IconvName(codePage), t.failure);
   if (raw == reinterpret_cast<iconv_t>(-1)) return t;
   std::unique_ptr<void, IconvCloser> cd(raw);
   t.supported = true;
@@ -204,9 +247,13 @@
 // General iconv conversion, one input character at a time on failure so that an
 // unconvertible character is replaced rather than ending the conversion.
 std::string IconvFromUtf16(std::u16string_view text, int codePage) {
-  // A new converter per call; a page iconv cannot open yields "".
-  iconv_t raw = iconv_open(IconvName(codePage).c_str(), "UTF-16LE");
-  if (raw == reinterpret_cast<iconv_t>(-1)) return {};
+  // A new converter per call; a page iconv cannot open yields "" and a warning.
+  std::string failure;
+  iconv_t raw = OpenIconv(IconvName(codePage), "UTF-16LE", failure);
+  if (raw == reinterpret_cast<iconv_t>(-1)) {
+    WarnTextLost(text.size(), codePage, failure);
+    return {};
+  }
   std::unique_ptr<void, IconvCloser> cd(raw);
   std::string result;
   size_t i = 0;
@@ -246,8 +293,12 @@
 }
 
 UnicodeString IconvToUtf16(std::string_view text, int codePage) {
-  iconv_t raw = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-  if (raw == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string failure;
+  iconv_t raw = OpenIconv("UTF-16LE", IconvName(codePage), failure);
+  if (raw == reinterpret_cast<iconv_t>(-1)) {
+    WarnTextLost(text.size(), codePage, failure);
+    return {};
+  }
   std::unique_ptr<void, IconvCloser> cd(raw);
   UnicodeString result;
   result.reserve(text.size());
@@ -303,7 +354,10 @@
 AnsiString UnicodeToAnsi(std::u16string_view text, int codePage) {
   if (codePage == CP_UTF8) return Utf16ToUtf8(text);
   const CodePageTables& t = TablesFor(codePage);
-  if (!t.supported) return {};
+  if (!t.supported) {
+    WarnTextLost(text.size(), codePage, t.failure);
+    return {};
+  }
   if (!t.singleByte) return IconvFromUtf16(text, codePage);
   AnsiString result;
   result.reserve(text.size());
@@ -328,7 +382,10 @@
 UnicodeString AnsiToUnicode(std::string_view text, int codePage) {
   if (codePage == CP_UTF8) return Utf8ToUtf16(text);
   const CodePageTables& t = TablesFor(codePage);
-  if (!t.supported) return {};
+  if (!t.supported) {
+    WarnTextLost(text.size(), codePage, t.failure);
+    return {};
+  }
   if (!t.singleByte) return IconvToUtf16(text, codePage);
   UnicodeString result;
   result.reserve(text.size());
